A max power point run can be disturbed by its own plots. If drawing a sweep or preparing the plots at the start throws, the exception escapes the presenter. If drawing tracking points keeps failing, the same red line is printed for every point and buries the other messages. A plotting failure should not stop a run or lose its data. The operator should see the error once per run and, when there were more failures, their number at the end. Each traceback should still be logged. With auto save on, an ended sweep should be drawn again if drawing has failed during that run.

The three data handlers treat a failing plot differently today. handleMetricsData wraps plotMetricsData in a try block, prints plottingErrorMessage and logs the traceback. handleJVData and handleEndedSweep call plotJVData bare, so a std::exception thrown there leaves the handler. Qt does not support exceptions that propagate out of a slot, and in practice the whole program usually goes down. A drawing problem in a sweep can therefore cost the operator the measurement, although the same problem in a tracking point cannot.

The start has the same gap. createPlotItems and resetPlot run in startMeasurement without protection, right after a catch block that lets the start go on when the targets cannot be read. If either call throws, startMeasurement is abandoned before saveSettings and before anything is launched. By then beginStart has accepted the run, and it has probably locked the other tabs, so they would stay locked with no run to release them. I want this case to follow the policy the targets already have: report the problem and go on.

The handler that does catch has a different weakness, which is repetition. A plot that fails for one tracking point is likely to fail for the next one too, because the cause is usually a property of the plot and not of the point. Each failure prints the same red line. Over a long tracking run that fills the message log with copies of one sentence and pushes out warnings the operator has to read, while telling them nothing new.

Take a run with 1200 tracking points in which plotMetricsData throws every time. Under the present lines the tab shows the plotting error 1200 times. Under the new lines it shows it once, at the first failing point, and when the run finishes one more red line says that 1200 updates of the plots failed. The number tells the operator whether the plot missed one moment or the whole run, which the repeated line only conveys to someone who counts.

For a sweep, take a saving run in which the second of fifty live snapshots throws and the others draw. At present that exception escapes handleJVData. With the guard it is caught, shown and counted as 1, and the later snapshots are drawn normally. The count is 1 at the end, so no closing line is printed: the single failure has already been shown, and a total of one would only repeat it.

I put the guard into one function, drawGuarded, instead of copying the try block of handleMetricsData into three more places. It takes the drawing as a callable and a second callable that shows the text. The copies would each need the same decision about whether the message is due, and the handlers differ only in what they draw. The showing stays with the caller because printError is a member of the presenter, and the guard is a free function.

The count has to survive from one handler call to the next and still be readable in measurementFinished, so it belongs to the presenter. I keep it as a dynamic property of the QObject, which leaves the class declaration unchanged. A static variable in the source file would mix up two presenters in one process, for example in a test that builds several. State captured by the launch connections would not reach a handler that is called directly, and the tracking bench calls handleMetricsData that way.

A property that was never set reads as an invalid QVariant, and toInt gives 0 for it. A handler called before any start therefore still shows its first failure, exactly as handleMetricsData does now. The count goes back to 0 beside m_receivedData and m_unsaved, after beginStart has accepted the start. A refused start leaves it alone, and each accepted one gets a fresh first message.

I reset the count before the plots are prepared, because that preparation is guarded too and its failure must count for the new run. If resetPlot throws, the operator sees the error at once, and later failures of the same run are only counted. That is the right reading, since a plot that could not be set up is the probable reason why the points after it cannot be drawn. createPlotItems and resetPlot share one guarded call, because resetting items that were never created has little use.

handleEndedSweep needs more than the guard. With auto_save on it returns early and relies on handleJVData having drawn the sweep already. Once failures in handleJVData are survivable, that assumption can be wrong: if the last snapshot is the one that failed, the plot keeps an incomplete sweep although the complete one has just arrived. So the early return now also requires that the run has had no plotting failure. With saving off the ended sweep is drawn as before.

This retry is deliberately coarse. One failure makes every ended sweep of that run be drawn again, including those that were fine. Tracking the failures per sweep label would be more exact, but drawing a complete sweep once more is what a run without saving does anyway, so precision would buy nothing. If the retry fails as well, it is caught and raises the count like any other failure.

The order of bookkeeping and drawing matters for the unsaved marker. m_receivedData is set before the guarded call in all three handlers, so data that could not be drawn still marks the tab when nothing was saved. I keep catching std::exception and nothing wider, as handleMetricsData does now. Inside the guard the message is also still shown before the traceback is logged. Every failure keeps its own traceback in the log, because the causes may differ even when the displayed text does not.

The closing line is printed in measurementFinished before the base class finishes the run, so it appears as part of that run. It is an error line and refers to the log in the same way as the existing message. A run whose plots all draw prints nothing new, and neither does a run whose only failure is one tracking point, so the visible text changes only where a sweep or the preparation of the plots failed to draw, or where at least two drawings failed.

A test should pin down four things with drawings that throw. Three failing tracking points give one plottingErrorMessage and, at the end, one line with the number 3. A second accepted start shows the message again. A throwing sweep does not escape handleJVData or handleEndedSweep. With auto_save on, an ended sweep is drawn after a failure in the same run and skipped when there was none. The existing expectation that one failing point shows one error needs no adjustment.

@@ -3,11 +3,13 @@
  * auto_save on, appending them to files on the measurement's thread. A start passes beginStart,
  * then createDataFiles when saving, then adds the sink and launches; a failure in either of the
  * first two ends it. m_receivedData and m_unsaved, cleared at each accepted start, decide whether
- * the tab is marked as holding unsaved data.
+ * the tab is marked as holding unsaved data. A std::exception from a plot does not end the run:
+ * the first one since the start is shown, and with more of them their number is told at the end.
  */
 #include "presenters/MaxPowerPointPresenter.h"
 
 #include <exception>
+#include <functional>
 
 #include "base/LoggingFunctions.h"
 #include "storage/RunSidecar.h"
@@ -16,6 +18,40 @@
 Q_LOGGING_CATEGORY(lcMaxPowerPointPresenter, "presenters.MPPTPresenter")
 
 namespace sunvexa {
+
+namespace {
+
+// The presenter's dynamic property with the number of failed drawings since the last accepted
+// start; unset, it reads as 0.
+const char* const PLOTTING_FAILURES = "plotting_failures";
+
+int plottingFailures(const QObject& presenter) {
+    return presenter.property(PLOTTING_FAILURES).toInt();
+}
+
+// Runs `draw` and keeps its exception from leaving the caller, which is a slot. Every failure is
+// counted and its traceback logged, but only the first since the last accepted start goes to
+// `say`: a plot that fails at each point would otherwise bury the tab's other messages.
+void drawGuarded(QObject& presenter, const std::function<void()>& draw,
+                 const std::function<void(const QString&)>& say) {
+    try {
+        draw();
+    } catch (const std::exception&) {
+        const CapturedFailure failure = captureException(std::current_exception());
+        const int failures = plottingFailures(presenter) + 1;
+        presenter.setProperty(PLOTTING_FAILURES, failures);
+        if (failures == 1) say(MaxPowerPointPresenter::plottingErrorMessage());
+        logTraceback(lcMaxPowerPointPresenter(), failure);
+    }
+}
+
+// The line at the end of a run with more failed drawings than the one already shown.
+QString plottingFailuresMessage(int failures) {
+    return QStringLiteral("%1 updates of the max power point plots failed, see the ").arg(failures) +
+           logLink() + QStringLiteral(" for more details.");
+}
+
+}  // namespace
 
 MaxPowerPointPresenter::MaxPowerPointPresenter(MaxPowerPointView* view, models::MaxPowerPointModel* model,
                                                QThreadPool* pool, QObject* parent)
@@ -50,6 +86,8 @@
     // Cleared along with the base's marker, which beginStart resets. Left true, it would make
     // markDataUnsaved return early and the new run's unsaved data would go unmarked.
     m_unsaved = false;
+    // Before the plots are prepared: a failure there is the new run's first.
+    setProperty(PLOTTING_FAILURES, 0);
 
     QStringList targets;
     // Targets that cannot be read are only logged: the list stays empty and the start goes on.
@@ -58,8 +96,14 @@
     } catch (const Error& e) {
         logTraceback(lcMaxPowerPointPresenter(), e.capture());
     }
-    m_view->createPlotItems(targets);
-    m_view->resetPlot(targets);
+    // Plots that cannot be prepared do not stop the start either.
+    drawGuarded(
+        *this,
+        [&] {
+            m_view->createPlotItems(targets);
+            m_view->resetPlot(targets);
+        },
+        [this](const QString& text) { printError(text); });
     // "Last Used" holds the panels even when the files cannot be made.
     saveSettings(LAST_USED_PROFILE);
 
@@ -93,6 +137,9 @@
     if (auto_save)
         writeRunSidecar(SIDECAR_MAX_POWER_POINT, &MaxPowerPointResultFiles::settingsColumns,
                         files.writtenPaths());
+    // A single failure was shown when it happened.
+    const int failures = plottingFailures(*this);
+    if (failures > 1) printError(plottingFailuresMessage(failures));
     MeasurementPresenter::measurementFinished();
 }
 
@@ -105,27 +152,27 @@
 
 void MaxPowerPointPresenter::handleJVData(const SweepRecord& sweep) {
     m_receivedData = true;
-    m_view->plotJVData(sweep);
+    drawGuarded(
+        *this, [&] { m_view->plotJVData(sweep); }, [this](const QString& text) { printError(text); });
 }
 
 void MaxPowerPointPresenter::handleEndedSweep(const SweepRecord& sweep) {
     m_receivedData = true;
-    // An ended sweep was written to its file on the measurement's thread.
-    if (auto_save) return;
-    // Reached only with saving off; in a saving run the plot keeps what handleJVData last drew.
-    m_view->plotJVData(sweep);
+    // An ended sweep was written to its file on the measurement's thread, and the plot keeps what
+    // handleJVData last drew. After a failed drawing that may be incomplete, so the whole sweep
+    // is drawn again.
+    if (auto_save && plottingFailures(*this) == 0) return;
+    drawGuarded(
+        *this, [&] { m_view->plotJVData(sweep); }, [this](const QString& text) { printError(text); });
 }
 
 void MaxPowerPointPresenter::handleMetricsData(const TrackingPoint& point) {
-    // Set before plotting, so a point that fails to plot still counts as received data. The catch
-    // below keeps the exception from leaving the slot, and later points are still tried.
+    // Set before plotting, so a point that fails to plot still counts as received data. Later
+    // points are still tried.
     m_receivedData = true;
-    try {
-        m_view->plotMetricsData(point);
-    } catch (const std::exception&) {
-        printError(plottingErrorMessage());
-        logTraceback(lcMaxPowerPointPresenter(), captureException(std::current_exception()));
-    }
+    drawGuarded(
+        *this, [&] { m_view->plotMetricsData(point); },
+        [this](const QString& text) { printError(text); });
 }
 
 }  // namespace sunvexa
